When a file cannot be shown, GifView takes the size of the "GIF illisible" notice in the font it has at load time. If the widget's font changes afterwards, the view keeps its old size, so a larger font no longer fits and the reported size is wrong. The view should follow the font for as long as the notice stands in for the image. Readable images must keep their size.

In setPath, the branch for an unreadable file measures UnreadableNotice with the widget's current fontMetrics(), stores the result in m_pixelSize, and the view is then resized to it. That measurement is right only for the font of that moment. changeEvent reacts to PaletteChange and StyleChange, both by calling placeSurfaceLater(), and does nothing of its own for FontChange. After setFont on the view, or a font inherited from a parent, m_pixelSize therefore still describes the previous font.

Take a font in which the notice measures 80 by 15 pixels, replaced by one in which it measures 160 by 30. At present the view stays 80 by 15, and since the notice is probably drawn centred in the widget's rectangle, only a piece from its middle would show. With the new handling, the FontChange event sets m_pixelSize to 160 by 30 and resizes the view to match. Going back to the smaller font brings it back to 80 by 15 instead of leaving spare room around the text.

I handle this in changeEvent because the event arrives after the widget has its new font, so fontMetrics() already gives the right numbers there. Calling setPath again with the same path would also refresh the size, but it would unload the player and try the file again just to measure a string. If the file had been repaired meanwhile, a font change would even start an animation. Measuring in the paint code would be too late, because the widget's size already limits what can be drawn. The measurement is now needed in two places, so I put it in one helper beside UnreadableNotice, which keeps the size at load and the size after a font change from drifting apart.

The condition has to be narrow. A readable GIF takes its size from its pixels, and a font change must not touch that, so m_readable rules it out. An empty path shows nothing and is unreadable too, so m_path must also be non-empty, or an empty view would grow to the size of a notice nobody asked for. PaletteChange and StyleChange keep calling placeSurfaceLater() as they do now. The base class still gets the event first, and QWidget schedules a repaint for a font change, so I need no extra update() when the new font happens to give the same size.

The reported size in twips changes along with the font, which is the intent: GifView.h describes it as the size of the image or of the notice. Form1 reads widthTwips() and heightTwips(), and whether it lays itself out again after a font change still has to be checked; the view sends no signal for it. A test should load an unreadable file, set a larger font, and compare the size with the view's own metrics for the notice. It should also check that a readable GIF and an empty view keep their size through the same font change.

@@ -33,6 +33,12 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// The room the notice takes in the font it is painted with.
+QSize noticeSize(const QFontMetrics &metrics)
+{
+    return QSize(metrics.horizontalAdvance(UnreadableNotice), metrics.height());
 }
 
 } // namespace
@@ -86,8 +92,7 @@
             if (!isVisible())
                 m_player->pause();
         } else {
-            const QFontMetrics metrics = fontMetrics();
-            m_pixelSize = QSize(metrics.horizontalAdvance(UnreadableNotice), metrics.height());
+            m_pixelSize = noticeSize(fontMetrics());
         }
     }
     resize(m_pixelSize.isValid() ? m_pixelSize : QSize(0, 0));
@@ -185,9 +190,23 @@
 void GifView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The parent's colours lie under transparent pixels.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // The parent's colours lie under transparent pixels.
         placeSurfaceLater();
+        break;
+    case QEvent::FontChange:
+        // The notice is as large as its text; an image keeps its own size,
+        // and an empty view has none.
+        if (!m_readable && !m_path.isEmpty()) {
+            m_pixelSize = noticeSize(fontMetrics());
+            resize(m_pixelSize);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void GifView::moveEvent(QMoveEvent *event)
